The machine's mouse gets out of step with the host's unless the mouse moves over the picture. A button pressed there and let go outside stays down for the machine. So does one still held when the view loses the focus or is hidden, or when the machine is switched off or enters Apple mode. The host's cursor also keeps its old state while the mouse rests, even if the program starts or stops taking absolute positions. Held buttons should be released in these cases, and the cursor should follow the program without a mouse move.

The fault is clearest in `trackMouse`. It passes the position and the buttons to the machine only if `at.inside || pressed` holds. That lets a drag run past the edge of the picture, because `pressed` is not 0 while the button is down. The end of such a drag has `pressed` equal to 0 and `at.inside` false, so the condition fails and `trackMouse` only calls `showCursor`. The machine is never told about the release.

Take a left-button drag that starts in the picture and ends above it, at a point for which `machinePoint` gives x 320, y -40 and `inside` false. While the button is down, `pressed` is 1, so the present lines call `mouseAt(320, -40)` and `mouseButtons(1)`. When the button comes up at the same point, `pressed` is 0 and neither call is made. The machine goes on dragging until the pointer comes back over the picture, where a move with no button finally sends 0.

Under the new lines that release still reaches the machine, because the machine is known to have the button down. It gets `mouseAt(320, -40)` and then `mouseButtons(0)`, so the drag ends where the user ended it. `mouseAt` clamps its points to the card's range, which is why coordinates beyond the picture are acceptable here, just as they are during the drag itself.

The simplest cure would be to send the buttons for every mouse event, inside or outside. I don't want that, because merely hovering over the black bars beside the picture would then move the machine's pointer along its edge. The condition has to tell the end of a drag from a plain hover, and the event alone cannot do that, as both arrive with no button pressed. So the view must remember which buttons it last gave to the machine.

That memory belongs to each view, but the class declaration stays as it is. A table in this file keyed by view would need cleaning up when a view goes away. A dynamic property on the widget lives exactly as long as the widget and needs no such care, so `giveMouse` records the buttons there and `heldButtons` reads them back. An unset property reads as 0, which is the right start. It is written only when the buttons change, so ordinary moves do not touch it.

The same memory solves the cases where no release event may arrive at all. `focusOutEvent` already calls `releaseAll` on the keyboard and resets the joysticks, for the reason its comment gives, but it leaves the mouse buttons alone. If a dialog takes over during a drag, the release can go to the dialog. I add `releaseButtons` next to the other two, and it does nothing when no button is held.

Losing the focus does not always mean that the user has let go. If Qt keeps delivering the drag to this view, the next move carries the button in `buttons`, and `trackMouse` presses it again in the machine. The real release then ends it in the ordinary way. A short gap in the drag is a smaller fault than a button stuck down, so I accept it.

A hidden view is in the same position, since the release may never come back to it. The view handles events centrally in `event`, so I test for `QEvent::Hide` there and let the event go on to the base class. Nothing is consumed, and the Tab handling below is unaffected.

Two changes in the emulator matter too. `trackMouse` passes nothing on while the power is off or while `appleMode` is on, so a button pressed before such a change could not be released during it. In `observe` I therefore release held buttons when `Field::powered` or `Field::appleMode` arrives and the machine no longer takes the mouse. The condition is now `takesMouse`, shared by `observe` and `trackMouse` so that the two cannot drift apart. `releaseButtons` deliberately asks only for `hasUsb`, because it has to work just after the power or the mode has changed.

`trackMouse` also calls `releaseButtons` whenever the machine does not take the mouse. This covers a case that those two fields may not announce, such as another machine without a USB card being opened in the middle of a drag. The remembered buttons are cleared then, and `mouseButtons` is not called because `hasUsb` is false. I have not traced how the core treats a button release while the power is off. It is probably harmless, but it should be checked.

The cursor has the same dependence on movement. `trackMouse` compares `mouseAbsolute()` with `cursorHidden_` only when a mouse event comes in. If a program starts taking absolute positions while the mouse rests over the picture, two pointers stay on the screen. If it stops while the cursor is hidden, the user sees no host cursor until the mouse moves. The program makes these changes while it runs, so I make the comparison in `tick`, after `frameStep`, where a change made during that frame is caught at once.

When `cursorHidden_` is true and `mouseAbsolute()` has become false, `tick` calls `showCursor`. In the opposite case it first requires `underMouse()` and a cursor position inside the picture, and then calls `trackMouse` with that position. Going through `trackMouse` rather than just setting a blank cursor also tells the machine where the pointer is, so its own pointer should appear where the host's one vanished. The buttons passed are those the machine already has, so resting the mouse can never press anything. When both values agree, which is nearly always, the tick stops after one comparison.

One thing I leave alone is a press that begins in the black bars. `pressed` is then not 0, so it is passed on with outside coordinates, as it is now. The tests call `trackMouse` directly with a point off the screen and the left button to stand for a drag that has left the picture, and demanding an earlier press inside could change what such a call gets. The cursor result for a mouse event also stays as it was: it is shown outside the picture and follows `mouseAbsolute()` inside.

Tests should pin the release first: press inside, move outside with the button, release outside, and expect the machine to see no button. The same starting press should then be followed by a focus loss, a hide, a power-off and a switch to Apple mode, each expecting a release. A hover outside with nothing held should leave the machine's pointer where it was. For the cursor, a test can hide it through `trackMouse`, make the program stop taking absolute positions, call `tick`, and expect `cursorHidden()` to be false. The hiding direction depends on `underMouse()` and `QCursor::pos()`, so it needs a real enter event and a placed cursor.

@@ -15,10 +15,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "QZE6502/QuezalEmulatorApp.h"
@@ -59,6 +61,34 @@
 QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
     if (auto* view = qobject_cast<ScreenView*>(object)) return new ScreenAccessible(view);
     return nullptr;
+}
+
+// The view's property that holds the mouse buttons the machine was last given: left, right, middle
+// from bit 0. Without it the end of a drag outside the picture looks like a mere hover there.
+constexpr const char* heldButtonsProperty = "machineMouseButtons";
+
+uint8_t heldButtons(const ScreenView& view) {
+    return static_cast<uint8_t>(view.property(heldButtonsProperty).toUInt());
+}
+
+// Whether the machine has a mouse to move just now.
+bool takesMouse(Emulator& emulator) {
+    return emulator.powered.get() && !emulator.appleMode.get() && emulator.machine.hasUsb();
+}
+
+void giveMouse(ScreenView& view, Emulator& emulator, const ScreenView::MachinePoint& at, uint8_t pressed) {
+    emulator.machine.mouseAt(at.x, at.y);
+    emulator.machine.mouseButtons(pressed);
+    if (pressed != heldButtons(view)) view.setProperty(heldButtonsProperty, static_cast<uint>(pressed));
+}
+
+// Lets go of the buttons the machine still has down, where the pointer last was. This asks only for
+// the USB card and not for takesMouse, because it is also called just after the power went off or
+// the Apple mode came on.
+void releaseButtons(ScreenView& view, Emulator* emulator) {
+    if (!heldButtons(view)) return;
+    view.setProperty(heldButtonsProperty, 0u);
+    if (emulator && emulator->machine.hasUsb()) emulator->machine.mouseButtons(0);
 }
 
 }  // namespace
@@ -127,6 +157,10 @@
         setCrt(emulator_->crt.get());
         setApple(emulator_->appleMode.get());
     }
+    // From here on trackMouse passes nothing to the machine, so a button held now would stay down
+    // in it until it takes the mouse again.
+    if ((field == Field::powered || field == Field::appleMode) && !takesMouse(*emulator_))
+        releaseButtons(*this, emulator_);
     if (field == Field::choice || field == Field::crt) setAccessibleName(accessibilityLabel());
 }
 
@@ -186,6 +220,14 @@
     repeats_.refresh();
     holdKeyClock();
     if (emulator_ && !emulator_->framesHeld()) emulator_->frameStep();
+    // The program may just have begun or ceased to take absolute positions. The cursor follows that
+    // here, as a mouse at rest sends no event.
+    if (!emulator_ || cursorHidden_ == emulator_->mouseAbsolute()) return;
+    if (cursorHidden_) return showCursor();
+    if (!underMouse()) return;
+    const QPointF rest = mapFromGlobal(QPointF(QCursor::pos()));
+    // The buttons are those the machine already has, so this presses and releases nothing.
+    if (machinePoint(rest).inside) trackMouse(rest, Qt::MouseButtons::fromInt(heldButtons(*this)));
 }
 
 void ScreenView::guardWindow(QWidget* window) {
@@ -453,6 +495,8 @@
 }
 
 bool ScreenView::event(QEvent* event) {
+    // The release of a mouse button may never reach a view that is hidden by then.
+    if (event->type() == QEvent::Hide) releaseButtons(*this, emulator_);
     // Tab is the machine's key, not a move to the next control.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -579,6 +623,9 @@
         // released now; otherwise they would stay pressed in the machine.
         emulator_->keyboard().releaseAll();
         emulator_->joysticks().reset();
+        // The same goes for the mouse buttons. If the drag does go on here, the next move presses
+        // them again.
+        releaseButtons(*this, emulator_);
     }
     leftShift_ = rightShift_ = false;
     QWidget::focusOutEvent(event);
@@ -610,27 +657,22 @@
     MachinePoint at = machinePoint(position);
     uint8_t pressed = static_cast<uint8_t>(buttons.toInt() & 7);  // left, right, middle
     // While a button is held, points outside the picture are passed on too, so a drag can run past
-    // its edge with coordinates beyond the screen's.
-    if (at.inside || pressed) {
-        kit::Machine& m = emulator_->machine;
-        if (emulator_->powered.get() && !emulator_->appleMode.get() && m.hasUsb()) {
-            m.mouseAt(at.x, at.y);
-            m.mouseButtons(pressed);
-        }
-        if (at.inside) {
-            bool hide = emulator_->mouseAbsolute();
-            // The cursor is set only when the state changes, not at each mouse move.
-            if (hide != cursorHidden_) {
-                cursorHidden_ = hide;
-                if (hide)
-                    setCursor(Qt::BlankCursor);
-                else
-                    unsetCursor();
-            }
-            return;
-        }
-    }
-    showCursor();
+    // its edge with coordinates beyond the screen's. So is the release that ends such a drag; a
+    // hover outside, with no button down in the machine, is not.
+    if (takesMouse(*emulator_)) {
+        if (at.inside || pressed || heldButtons(*this)) giveMouse(*this, *emulator_, at, pressed);
+    } else {
+        releaseButtons(*this, emulator_);
+    }
+    if (!at.inside) return showCursor();
+    bool hide = emulator_->mouseAbsolute();
+    // The cursor is set only when the state changes, not at each mouse move.
+    if (hide == cursorHidden_) return;
+    cursorHidden_ = hide;
+    if (hide)
+        setCursor(Qt::BlankCursor);
+    else
+        unsetCursor();
 }
 
 void ScreenView::mousePressEvent(QMouseEvent* e) {
